Attachments whose MIME type has no entry of its own in our table are shown as a generic file, even when Qt's type database knows which format they build on. A shell script, a saved mail or a GeoJSON file therefore looks the same as an unknown blob.

Shell, Perl, Ruby and PHP scripts should count as code. Other unlisted types should take the kind of the nearest listed format they derive from. Being packed as an archive is not enough: a drawing stored in a zip container should stay generic. Types that are listed today must keep their kind.

attachmentKind asks QMimeDatabase for the type of a file name, keeps only the name of that type as a string, and scans kFamilies for the first prefix that fits. If no row fits, it returns AttachmentKind::other. The cause of the gap is that early reduction to a string. A QMimeType also knows its parent types, but that information is already gone when the scan fails.

The gap matters because many formats are registered under application/ although they are plain text, JSON or XML underneath. The table has rows for application/json and application/xml, but a prefix test on application/json cannot catch application/geo+json. The chips pass the result straight to iconNameOf, so such a file gets the same sign as one with an unknown extension.

I could keep adding a row for each missing type, but the type database already records these relations, and a longer table would only copy part of them. I could also ask QMimeType::inherits about text/plain, but that would report a GeoJSON file as text when its closer parent is JSON, which the table treats as code. QMimeType::allAncestors fits better: it returns direct and indirect parents, with the direct ones ahead of theirs. If I run each name through the same table, the nearest listed format decides. The scan therefore moves into a helper, listedKind, which returns an empty optional when no row fits, and attachmentKind keeps the QMimeType itself.

The type's own name must still come first, and its ancestors count only when that name has no row. Qt's documentation gives image/svg+xml as a type whose ancestors include application/xml and text/plain. An SVG is a picture today, and it stays one because its own name matches before any ancestor is consulted. The same holds for every type that matches a row now, so existing results change only where the answer is other.

Scripts need separate treatment. The type database probably derives application/x-shellscript from text/plain, and the same goes for the Perl, Ruby and PHP types, so the ancestors alone would make them text. The table already calls text/x- types code, so it would be odd for a shell script to differ from them. Four explicit rows beside application/javascript settle this. They do not disturb the order, because no other prefix in the table begins with those names.

Archives are the case where inheritance misleads. Many formats derive from application/zip only because their parts are stored in a zip container, and an OpenDocument drawing is one of them. For the person reading the name, that file is a drawing and not an archive. An ancestor that maps to AttachmentKind::archive is therefore skipped, and the loop goes on to the next one. Real archives that have their own row, such as application/zstd, still match directly and are unaffected.

Take deploy.sh, for which Qt answers application/x-shellscript. At present no row fits and the result is other; with the new row it is code. Take letter.eml, whose type is message/rfc822. Today it is other as well. Its own name still finds no row afterwards, but its ancestor text/plain matches the catch-all text/ row, so the result is text. A name with an unknown extension still gives application/octet-stream, which fits no row and has no ancestors, so it remains other.

Tests should pin down one case of each sort: a script that is code, a mail that is text, an SVG that remains a picture, and a zip-based drawing and an unknown extension that both remain other. The exact parents come from the type database in use, so the test names should be formats whose derivation is long established. AttachmentPreview compares the kind with AttachmentKind::picture, so I also considered whether more files could now pass that comparison. That would take an unlisted type derived from an image/ type, which is probably rare, and such a file would be an image in substance anyway.

@@ -3,15 +3,19 @@
  * kind. The name's extension gives a MIME type through Qt's database. That type is matched against
  * an ordered table of type prefixes, and the first match decides the kind. Because of that order,
  * the specific text types stand before the catch-all "text/". For example, "text/x-" catches
- * source code before "text/" turns the rest into plain text.
+ * source code before "text/" turns the rest into plain text. A type that no prefix matches takes
+ * the kind of its nearest ancestor in Qt's database that has one, so that GeoJSON counts as JSON
+ * does. Only archives are not inherited: a zip container says how a file is packed, not what it is.
  */
 #include "ui/attachments/AttachmentKind.h"
 
 #include "ui/kit/words/Text.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace korvex::ui {
@@ -54,21 +58,19 @@
     Family{"application/json", AttachmentKind::code},
     Family{"application/xml", AttachmentKind::code},
     Family{"application/javascript", AttachmentKind::code},
+    // Scripts derive from plain text, which alone would make them text.
+    Family{"application/x-shellscript", AttachmentKind::code},
+    Family{"application/x-perl", AttachmentKind::code},
+    Family{"application/x-ruby", AttachmentKind::code},
+    Family{"application/x-php", AttachmentKind::code},
     Family{"text/html", AttachmentKind::code},
     Family{"text/css", AttachmentKind::code},
     Family{"text/x-", AttachmentKind::code},
     Family{"text/", AttachmentKind::text},
 };
 
-} // namespace
-
-AttachmentKind attachmentKind(const std::string& filename) {
-    // MatchExtension never opens the file. For an unknown extension Qt answers with its default
-    // type, application/octet-stream, which no prefix matches, so the result is other.
-    const auto type = QMimeDatabase()
-                          .mimeTypeForFile(toQString(filename), QMimeDatabase::MatchExtension)
-                          .name()
-                          .toStdString();
+/// The kind of the first row that fits the name of a MIME type; empty where none does.
+std::optional<AttachmentKind> listedKind(const std::string& type) {
     // The table is scanned in order. "text/csv" and "text/html" come before "text/", so they count
     // as sheet and code rather than text.
     for (const auto& family : kFamilies) {
@@ -77,6 +79,29 @@
         // wordprocessing type.
         if (std::string_view(type).starts_with(family.prefix)) {
             return family.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+AttachmentKind attachmentKind(const std::string& filename) {
+    // MatchExtension never opens the file. For an unknown extension Qt answers with its default
+    // type, application/octet-stream, which matches no prefix and has no ancestors, so the result
+    // is other.
+    const auto type =
+        QMimeDatabase().mimeTypeForFile(toQString(filename), QMimeDatabase::MatchExtension);
+    if (const auto kind = listedKind(type.name().toStdString())) {
+        return *kind;
+    }
+    // Direct parents come before their own parents, so the nearest listed format decides.
+    const auto ancestors = type.allAncestors();
+    for (const auto& ancestor : ancestors) {
+        const auto kind = listedKind(ancestor.toStdString());
+        // A drawing in a zip container is no archive to the person who sees its name.
+        if (kind && *kind != AttachmentKind::archive) {
+            return *kind;
         }
     }
     return AttachmentKind::other;
